On a machine without pdftotext, the test of chosen pages skips before it has compared any page number, so a wrong choice of pages would pass unnoticed there. Please have the tests pin down directly which pages a page range selects: no range, a single page, separate and overlapping pieces, a range past the end and one that misses the diagram entirely. Also check the page count of a tall diagram, divided and shrunk onto one page, and of a diagram that the range misses. These checks must not depend on the external tool, and the existing PDF checks stay.

The test `onlyTheChosenPagesArePrinted` knows which pages it expects, but it only uses that knowledge after `PdfPages` has read the file back. If `pdftotext` is missing, `got` has no value and `QSKIP` ends the test right there. Before that point it has only established that the divided diagram has more than three pages and that printing returned no error. Neither says anything about which pages were selected.

The program already has a function that answers the question without any file. `ChosenPages` takes the page ranges and a page count and returns the selected page numbers, counted from 1. Its contract is that an empty range means every page and that pages past the last one are no page. That is plain arithmetic on numbers, so it suits the kind of test that compares values, and it needs neither a printer nor an installed tool.

I therefore want a data-driven test of its own for that function, placed next to the printing test with the same kind of range strings. The alternative would be to search the PDF's bytes for page objects when the tool is missing. That would give a number of pages but not their identity, and it would depend on how the PDF writer formats its output. Calling the selection directly is both simpler and more precise.

The rows cover the boundaries. With four pages, an empty range must give 1, 2, 3, 4, and with one page it must give just 1. The string "4" selects the last page, which catches a bound that stops one short. The string "2-999" must end at the plan's last page, so with four pages the result is 2, 3, 4. The string "5-7" starts right behind the last of four pages and must give an empty list, not page 4 and not every page. That last row matters because an empty result must stay distinct from an empty range.

Overlapping pieces deserve a row too. For "1-3,2-4" and five pages, pages 2 and 3 are named twice, and the expected answer is 1, 2, 3, 4 with each page once. `QPageRanges` merges overlapping intervals itself, so this follows from Qt, but the row would reveal a later version of the selection that walked the pieces separately and printed a page twice.

The printing test should also use the selection on the real plan, not only on invented counts. Its expected list may end in the marker 0, which stands for every page after, and today that marker is replaced only behind the skip. I move the replacement up to where the page count is known. Take the row "2 to 3": the present code on a machine without the tool reaches `QSKIP` with 2, 3 never compared to anything. With the replacement done earlier, `ChosenPages` is compared with 2, 3 before the diagram is printed. For "past the end" and a plan of six pages, the list 2, 0 first becomes 2, 3, 4, 5, 6 and is then compared in the same way.

The row that shrinks the diagram is an exception. It passes the range "2-3" but expects page 1, because a diagram shrunk onto one page is always printed whatever the range says. Asking `ChosenPages` with the divided plan's count would return 2, 3 there and contradict the row, so the direct comparison applies only when `fit` is false. The PDF comparison after the skip still covers that row, and it works with the same list as before, since the replacement does not depend on anything read from the file.

The shrunk diagram has a similar weakness around the page count. The test that writes `eine.pdf` counts the pages of the file only through the tool. `PrintPageCount` can be asked beforehand with the same printer, font and resolution: more than one page when the diagram is divided, exactly one when it is shrunk. Asking for both values side by side shows that the flag makes the difference, and not a diagram that happened to be short.

The error case is the third place where count and choice meet. For "2-3" the test expects the message that the diagram has only one page, and no file. I add that the count really is 1 and that the range selects nothing from it, so the message is tied to its cause. These checks go after the one for the missing file. I expect that counting pages only measures and writes nothing, but that still has to be checked, and in this order the question cannot disturb the existing assertion.

No program code has to change, and no check gets weaker. The comment at the top of the test source says that tests needing `pdftotext` skip their remaining checks, which stays true, so I only extend it to say that the choice of pages is also checked without a PDF file. Anyone adding a new form of range later then knows that a row belongs in the direct test as well.

@@ -4,7 +4,8 @@
  * for ink at computed pixels, or prints into PDF files whose text pdftotext reads back; the
  * highest triggers the menu items of a real main window, whose dialogs are answered by a scripted
  * prompter. Diagrams are laid out and the post queue flushed before rows or heights are read from
- * them. Tests that need pdftotext skip their remaining checks when the tool is not installed.
+ * them. Tests that need pdftotext skip their remaining checks when the tool is not installed; which
+ * pages a range chooses is therefore also checked directly, without a PDF file.
  */
 #include <QAction>
 #include <QFile>
@@ -771,6 +772,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Path("eine.pdf"));
+        // The page count tells the same without pdftotext: several pages when the diagram is
+        // divided, one when it is shrunk.
+        const QFont font(QStringLiteral("Arial"), 10);
+        const PageTexts texts = TextsOfPage(QString(), QString(), {});
+        QVERIFY(PrintPageCount(printer, *f.root, texts, font, 96, false) > 1);
+        QCOMPARE(PrintPageCount(printer, *f.root, texts, font, 96, true), 1);
         QCOMPARE(
             PrintDiagram(printer, *f.root, QString(), QString(), QFont(QStringLiteral("Arial"), 10),
                          QDateTime::currentDateTime(), 96, true),
@@ -782,6 +789,29 @@
         // statement shows that the end of the diagram was not cut off.
         QVERIFY(!pages->first().contains(QStringLiteral("Seite")));
         QVERIFY(pages->first().contains(QStringLiteral("Anweisung Nr. 400")));
+    }
+
+    void rangeChoosesPagesOfThePlan_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QList<int>>("chosen");
+        // An empty range restricts nothing.
+        QTest::newRow("no range") << QString() << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no range, one page") << QString() << 1 << QList<int>{1};
+        QTest::newRow("the last page") << QStringLiteral("4") << 4 << QList<int>{4};
+        QTest::newRow("two pieces") << QStringLiteral("1,3") << 4 << QList<int>{1, 3};
+        // Pages 2 and 3 lie in both pieces and are still chosen once.
+        QTest::newRow("overlapping pieces")
+            << QStringLiteral("1-3,2-4") << 5 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("past the end") << QStringLiteral("2-999") << 4 << QList<int>{2, 3, 4};
+        // Nothing chosen is not the same as no range: the list stays empty.
+        QTest::newRow("behind the last page") << QStringLiteral("5-7") << 4 << QList<int>();
+    }
+    void rangeChoosesPagesOfThePlan() {
+        QFETCH(QString, range);
+        QFETCH(int, pageCount);
+        QFETCH(QList<int>, chosen);
+        QCOMPARE(ChosenPages(QPageRanges::fromString(range), pageCount), chosen);
     }
 
     void onlyTheChosenPagesArePrinted_data() {
@@ -819,17 +849,20 @@
         // With three pages or fewer, "2-3" would reach the end and could not be told from an open
         // range.
         QVERIFY(pages > 3);
+        // Replaces the marker by the remaining pages: with 6 pages, 2 and 0 become 2, 3, 4, 5, 6,
+        // while 1 and 0 become all six.
+        if (printed.endsWith(0)) {
+            printed.removeLast();
+            for (int p = printed.last() + 1; p <= pages; ++p) printed << p;
+        }
+        // Compared before printing, so that the choice is checked without pdftotext too. The
+        // shrunk diagram is left out, as its one page prints whatever the range says.
+        if (!fit) QCOMPARE(ChosenPages(QPageRanges::fromString(range), pages), printed);
         QCOMPARE(PrintDiagram(printer, *f.root, QString(), QString(), font,
                               QDateTime::currentDateTime(), 96, fit),
                  QString());
         const std::optional<QStringList> got = PdfPages(Path("teil.pdf"));
         if (!got) QSKIP("pdftotext is not installed");
-        // Replaces the marker by the remaining pages: with 6 pages, 2 and 0 become 2, 3, 4, 5, 6,
-        // while 1 and 0 become all six.
-        if (printed.endsWith(0)) {
-            printed.removeLast();
-            for (int p = printed.last() + 1; p <= pages; ++p) printed << p;
-        }
         // Checked before the loop, which would otherwise read past the end of the pages found.
         QCOMPARE(got->size(), printed.size());
         for (qsizetype i = 0; i < printed.size(); ++i) {
@@ -859,6 +892,11 @@
         // The range must be tested before painting starts, as a painter begun on the printer would
         // already create the file.
         QVERIFY(!QFile::exists(Path("nichts.pdf")));
+        // The cause of the message: there is one page, and the range chooses nothing from it.
+        const int pages = PrintPageCount(printer, *f.root, TextsOfPage(QString(), QString(), {}),
+                                         QFont(QStringLiteral("Arial"), 10), 96, false);
+        QCOMPARE(pages, 1);
+        QVERIFY(ChosenPages(QPageRanges::fromString(QStringLiteral("2-3")), pages).isEmpty());
     }
 
     // --- the commands ----------------------------------------------------------------------
